The three class-server calls (checking a teacher, reading a class table, reading a learner's records) each spell out the same steps by hand. Each one looks up the module's function, builds a failure message when the function is missing, declares an empty answer, passes its address and returns it. The only real differences are the function, the message prefix and the strings passed, and they are hard to spot among the repeated steps. Please state those steps once, so that each call shows only what is its own. Answers, failure messages and threading must stay as they are.

The three work lambdas that go to offThread have the same body with different names in it. Each calls moduleFunction with a function type and a symbol, compares the result with nullptr, and returns failedWith with a prefix and kNoModule if the function is missing. Otherwise it default-constructs an answer, passes its address as the last argument and returns it. The out-parameter is the module's calling convention, but nothing requires every caller here to handle it by hand.

The repetition has a cost when reading. To see what readLearnerOffThread does differently from readClassTableOffThread, I have to compare two blocks and find that only the function type, the symbol, the answer type and one extra string differ. The learner's comment even says "Same pattern as the class table", which admits that the pattern exists in prose only. The concatenation is awkward too: kNotRead + std::string(kNoModule) needs the explicit conversion because two char arrays cannot be added.

I will put the pattern into one function template, answerFromModule, next to the other helpers and above offThread. It takes the function type and the answer type as explicit template arguments, then the symbol, the failure prefix and a parameter pack of strings. It turns the module's out-parameter into an ordinary return value, which is the form offThread wants, since its work is a std::function<Answer()>. The prefix arrives as a const std::string&, as in offThread, so failurePrefix + kNoModule works without a conversion at the call site.

I considered going further and letting one helper also start the thread, so that the prefix would be written once per call instead of twice. That helper would have to carry the receiver, the callback and an owned pack of strings into a lambda, and it would mix the module's calling convention with the thread handling. Keeping the two apart leaves offThread untouched and each lambda's captures explicit. The comment about the matching prefix therefore still has a purpose in the teacher check, and I keep it there.

Lifetime is the point to check most carefully. The pointers from c_str() must stay valid while the module runs. The strings are init-captures of the lambda, and answerFromModule takes them by const reference, so no temporary copy is involved. The lambda outlives the call it makes, so the pointers are as safe as before. The lookup also stays inside the lambda, so it still happens when the work runs and not when the call is requested.

Take a class table request with line "L" and an empty className. Under the present lines, read receives "L", "" and the address of table, and the filled table is returned. Under the new lines, the pack expands to the same two pointers in the same order, followed by the address of answer, so the module sees the same arguments. The empty name must go through unchanged, because the module takes it to mean the teacher's first class. If the function is missing, both versions return a ClassTable whose message is kNotRead followed by kNoModule, with read still false.

The compiler guards part of this. If a function type is paired with the wrong answer type, or a string is left out, the call through the pointer does not compile. It does not guard the order of the strings: className and learner are both passed as const char*, so swapping them would compile and ask for the wrong records. I keep the order line, className, learner, which is what the learner function expects.

No caller has to change, because the signatures of the three public functions stay the same; the class page and the teacher login dialog call them as they do today. A test should pin down two things for each call. With no module to be found, the answer should carry exactly the prefix followed by the missing-module text. With a small stand-in module that records its arguments, the strings should arrive in order and the filled answer should reach the callback. Such a module could probably be supplied through addTrainerModuleFolder.

@@ -38,6 +38,20 @@
     return answer;
 }
 
+// The answer that the module's function `symbol` fills in for `texts`; only a message that starts
+// with `failurePrefix` when the module or the function is missing.
+template <typename Function, typename Answer, typename... Texts>
+Answer answerFromModule(const char* symbol, const std::string& failurePrefix,
+                        const Texts&... texts) {
+    const auto function = moduleFunction<Function>(symbol);
+    if (function == nullptr) return failedWith<Answer>(failurePrefix + kNoModule);
+    Answer answer;
+    // The module fills `answer` through the pointer. The caller owns `texts`, so every c_str
+    // stays valid for the whole call.
+    function(texts.c_str()..., &answer);
+    return answer;
+}
+
 // Runs `work` on a thread of its own and hands its answer to `done` on the window's thread.
 template <typename Answer>
 void offThread(QObject* receiver, const std::string& failurePrefix, std::function<Answer()> work,
@@ -74,16 +88,10 @@
     offThread<TeacherAnswer>(
         receiver, kNotLoggedIn,
         [line = std::move(line)] {
-            const auto check = moduleFunction<CheckTeacherThroughModule>(kCheckTeacherFunction);
             // The prefix matches the one offThread uses, so every failure of a teacher check
             // starts with the same text.
-            if (check == nullptr)
-                return failedWith<TeacherAnswer>(kNotLoggedIn + std::string(kNoModule));
-            TeacherAnswer answer;
-            // The module fills `answer` through the pointer. `line` is owned by this lambda, so
-            // its c_str stays valid for the whole call.
-            check(line.c_str(), &answer);
-            return answer;
+            return answerFromModule<CheckTeacherThroughModule, TeacherAnswer>(
+                kCheckTeacherFunction, kNotLoggedIn, line);
         },
         std::move(done));
 }
@@ -93,13 +101,8 @@
     offThread<ClassTable>(
         receiver, kNotRead,
         [line = std::move(line), className = std::move(className)] {
-            const auto read = moduleFunction<ReadClassTableThroughModule>(kReadClassTableFunction);
-            if (read == nullptr) return failedWith<ClassTable>(kNotRead + std::string(kNoModule));
-            ClassTable table;
-            // Both strings are owned by the lambda, so the pointers passed stay valid while the
-            // module reads them.
-            read(line.c_str(), className.c_str(), &table);
-            return table;
+            return answerFromModule<ReadClassTableThroughModule, ClassTable>(
+                kReadClassTableFunction, kNotRead, line, className);
         },
         std::move(done));
 }
@@ -109,14 +112,8 @@
     offThread<LearnerRecords>(
         receiver, kNotRead,
         [line = std::move(line), className = std::move(className), learner = std::move(learner)] {
-            const auto read = moduleFunction<ReadLearnerThroughModule>(kReadLearnerFunction);
-            if (read == nullptr)
-                return failedWith<LearnerRecords>(kNotRead + std::string(kNoModule));
-            LearnerRecords records;
-            // Same pattern as the class table: the module fills `records` in place, and the lambda
-            // returns it for offThread to post.
-            read(line.c_str(), className.c_str(), learner.c_str(), &records);
-            return records;
+            return answerFromModule<ReadLearnerThroughModule, LearnerRecords>(
+                kReadLearnerFunction, kNotRead, line, className, learner);
         },
         std::move(done));
 }
